When an earlier start's kept copy of the journal matches the leftover journal, but the file copy of the same date cannot be used or does not fit the database, recovery still adopts that journal copy. It then fails on the taken name at every start. Such a pair should be passed over and no longer reported as the journal's copy. A complete fitting pair should win over a lone journal copy.

findKeptPair recognises an earlier start's copies by the journal's bytes. At the first kept journal equal to the current one it sets journalCopy_, then tests the file copy with the same suffix, and returns whether or not that test passed. So journalCopy_ set with databaseCopy_ empty covers two different situations: the file copy does not exist yet, or something is there that was rejected. In the first, the pair can be completed under the same suffix. In the second it cannot, because the name is taken.

The step that keeps the copies, keepCopies, probably reuses the suffix of journalCopy_ whenever that is set and publishes the missing file copy under it. Folder::Publish never replaces a name, so a rejected file copy makes it fail with EEXIST. Nothing about the folder changes between starts, so the next start picks the same journal copy and fails again. Take a journal equal to db.mdb-journal.20240101-120000.bak, and a db.mdb.20240101-120000.bak that differs from the database in a page the journal does not hold. The present lines leave journalCopy_ ending in .20240101-120000.bak and databaseCopy_ empty. With the new lines both stay empty, and the loop goes on to the next name; if none matches, keepCopies should choose a fresh suffix for both.

I could instead let keepCopies pick a new suffix when the file's name is taken, but that is not enough. If that start is killed during the rewrite, the next one would still stop at the old rejected pair and never reach the newer, fitting one. It would lose track of the file as first found. The selection belongs in findKeptPair, which already has the suffix and all the tests at hand. Deleting or overwriting the rejected copy is out of the question, since it may be the user's only copy of another state.

Once the search continues, the order of preference matters. A journal copy whose file name is free is remembered, the first such one only, and the loop carries on; a complete fitting pair sets both names and returns. With a lone journal copy dated 20240101-120000 and a fitting pair dated 20240102-120000, the present lines take the first and leave databaseCopy_ empty, while the new ones take both names from the second. That is the better choice, because the file may already be partly rolled back and only the pair holds it as first found. The conditions for accepting a file copy are the same four as before, merely inverted.

One visible difference is that JournalCopy() no longer names the journal of a rejected pair, which suits its meaning as the copy belonging to this recovery. A test should place a matching journal copy beside a file copy that does not fit, and expect RolledBack, the old pair untouched, and both copies reported under a new suffix. A second test should put a lone journal copy before a fitting pair and expect the pair's names.

@@ -232,7 +232,9 @@
 // Copies an interrupted earlier start kept of this very journal, found by the journal's bytes:
 // its copy of the file is the file as first found (the file may have been rolled back in part
 // since). Only copies a writer made are taken, and a copy of the file only when it equals the
-// file in every page the journal does not hold. Sets the names of those taken.
+// file in every page the journal does not hold. A copy of the journal is passed over when the
+// name of the file's copy beside it holds anything else: that pair could never be completed. A
+// whole pair goes before a copy of the journal alone. Sets the names of those taken.
 void LeftoverJournal::findKeptPair(const std::string& journal, const std::string& file) {
     for (const std::string& name : folder_.Names()) {
         if (name.rfind(journalName_ + ".", 0) != 0 || !endsWith(name, kCopyTail)) continue;
@@ -240,12 +242,19 @@
         const std::string suffix = name.substr(journalName_.size());
         std::string kept, keptFile;
         if (folder_.ReadFile(name, kept) != 0 || kept != journal) continue;
+        const std::string fileCopy = fileName_ + suffix;
+        if (!folder_.Has(fileCopy)) {
+            // The journal's copy alone: the file's can still be added under the same suffix.
+            if (journalCopy_.empty()) journalCopy_ = journal_ + suffix;
+            continue;
+        }
+        if (!place_.BesideProblem(fileCopy).empty() ||
+            folder_.What(fileCopy) != Folder::Entry::File ||
+            folder_.ReadFile(fileCopy, keptFile) != 0 ||
+            !keptFileFits(keptFile, journal, file))
+            continue;
+        databaseCopy_ = file_ + suffix;
         journalCopy_ = journal_ + suffix;
-        if (place_.BesideProblem(fileName_ + suffix).empty() &&
-            folder_.What(fileName_ + suffix) == Folder::Entry::File &&
-            folder_.ReadFile(fileName_ + suffix, keptFile) == 0 &&
-            keptFileFits(keptFile, journal, file))
-            databaseCopy_ = file_ + suffix;
         return;
     }
 }
